In CStatsDlg, the constructor and the resize handling each work out the frame's position, the drawing area inside its black edge, the canvas and the picture's size, with the same inset repeated in both. A change to one could leave the window laid out differently until its first resize. Keep these steps in one place, and drop the constructor's duplicate names for frame and marker. Sizes and appearance must stay the same.

The constructor and `resizeEvent` perform the same four steps. They place the marker at a frame rectangle, shrink that rectangle by 2 pixels on every side to get `m_displayrect`, set `m_canvas` to the same size at the origin, and pass that size to `m_stats.SetSize`. Only the input differs: the constructor uses the base frame, while `resizeEvent` uses the base frame enlarged by `grow`. If someone changed the inset in the constructor alone, the window would start with one layout and switch to another at its first resize event. The constructor also keeps the frame in both `frame` and `m_baseframe`, and the marker in both `marker` and `m_marker`, which makes the two sequences look less alike than they are.

I cannot simply drop the constructor's half and leave the work to `resizeEvent`. Qt holds back the resize event of a hidden widget until it is shown, but `m_view` is created with `m_displayrect` straight away, and the presentation code called at the end of construction relies on that rectangle too. `DisplayRect()` and `Canvas()` are also public, so a caller may read them before the window is shown. The layout therefore has to be complete during construction, and the shared steps need to be callable from both places.

A private member function would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A function local to this source file does the job if it receives the frame, the marker and the three things it fills in by reference. Five parameters is a lot, but they show exactly what the layout affects. The view stays out of it: it does not exist yet when the constructor does this work, and only `resizeEvent` has to move and update it. The calculation of `grow` also stays in `resizeEvent`, since it is what distinguishes a resize from the initial layout.

The results can be checked by hand. `DluRect(2, 2, 159, 78)` gives a frame at (3, 3) measuring 239 by 127, so the drawing area is at (5, 5) measuring 235 by 123, and the canvas has that same size at (0, 0). The window's base size is 243 by 132. A resize to 343 by 182 makes `grow` 100 by 50, so the frame becomes 339 by 177 and the drawing area 335 by 173. The present lines and the shared function give these same values, because the expressions and their order do not change.

A test should pin down `DisplayRect()` and `Canvas()` on a freshly constructed window that has not been shown, with presentation mode off, and again after a resize. After a second resize it should also check that the area matches the new window size rather than the sum of both enlargements. That property comes from measuring against `m_baseframe`, which must still hold the unenlarged frame, so the shared function takes its frame as a const reference and never writes to it.

@@ -11,6 +11,20 @@
 #include "ui/common/dlu.h"
 #include "ui/displays/presentation.h"
 
+namespace {
+
+// Places marker at frame and fits what lies inside its black edge: the drawing area, the canvas
+// of the same size and the picture drawn on it.
+void FitToFrame(const QRect& frame, QFrame& marker, QRect& displayrect, QRect& canvas, pictures::Stats& stats)
+{
+    marker.setGeometry(frame);
+    displayrect = frame.adjusted(2, 2, -2, -2);
+    canvas = QRect(0, 0, displayrect.width(), displayrect.height());
+    stats.SetSize({canvas.width(), canvas.height()});
+}
+
+}  // namespace
+
 CStatsDlg::CStatsDlg(QWidget* parent)
     : QDialog(parent, kDisplayWindowFlags)
 {
@@ -18,18 +32,13 @@
     m_base = QSize(DluX(162), DluY(81));
     setFixedSize(m_base);
 
-    const QRect frame = DluRect(2, 2, 159, 78);
-    m_baseframe = frame;
-    auto* marker = new QFrame(this);
-    m_marker = marker;
-    marker->setFrameStyle(QFrame::Box | QFrame::Plain);
-    QPalette black = marker->palette();
+    m_baseframe = DluRect(2, 2, 159, 78);
+    m_marker = new QFrame(this);
+    m_marker->setFrameStyle(QFrame::Box | QFrame::Plain);
+    QPalette black = m_marker->palette();
     black.setColor(QPalette::WindowText, Qt::black);
-    marker->setPalette(black);
-    marker->setGeometry(frame);
-    m_displayrect = frame.adjusted(2, 2, -2, -2);
-    m_canvas = QRect(0, 0, m_displayrect.width(), m_displayrect.height());
-    m_stats.SetSize({m_canvas.width(), m_canvas.height()});
+    m_marker->setPalette(black);
+    FitToFrame(m_baseframe, *m_marker, m_displayrect, m_canvas, m_stats);
 
     m_view = new CCanvasView(this, m_displayrect, [this](QPainter& target) { PaintView(target); });
     // Comes last because it calls ShowPresentation at once, which relies on m_base and
@@ -70,10 +79,7 @@
     const QSize grow = (size() - m_base).expandedTo(QSize(0, 0));
     // Measured from the base frame, not the present one, so that successive resizes do not add up.
     const QRect frame = m_baseframe.adjusted(0, 0, grow.width(), grow.height());
-    m_marker->setGeometry(frame);
-    m_displayrect = frame.adjusted(2, 2, -2, -2);
-    m_canvas = QRect(0, 0, m_displayrect.width(), m_displayrect.height());
-    m_stats.SetSize({m_canvas.width(), m_canvas.height()});
+    FitToFrame(frame, *m_marker, m_displayrect, m_canvas, m_stats);
     m_view->setGeometry(m_displayrect);
     m_view->update();
 }
